mychisq_plain accepts any int as a count, but its passes over the count values break when the largest count is the largest int, 2147483647. The step from that value to its table cell, and the step past the end of the loop, both overflow a signed int. The behaviour is then undefined: most likely an access far outside the tables, in a loop that never ends. The passes should end properly and stay inside their tables for that count too. For every smaller largest count, the flags, degrees of freedom and statistics must stay bit for bit the same.

The tables here are 1-based, so the value k lives in cell k + 1. The code that sizes expected and separate already takes care over this: it widens M to std::int64_t before adding 1, so that a largest count of 2147483647 gives 2147483648 cells. The passes that walk those tables do not take the same care. Both pearson and expected_classes run an int k from 0 to M inclusive and form k + 1 in int arithmetic.

When M is 2147483647, three things go wrong at the last value. The index k + 1 overflows, so expected[k + 1] and separate[k + 1] no longer name the last cell. The frequency lambdas pass k + 1 to gammln, and that sum overflows as well. Finally, k <= M holds for every int, so the loop cannot end by its condition, and ++k overflows too. All of this is signed overflow, which is undefined. On a machine where it wraps, the index becomes -2147483648 and the write lands far outside the table.

Take n = 1 with the single count 2147483647, theta = 0, lambda = 1 and poisson_lambda = 1. Today expected_classes works through the values up to 2147483646 correctly and then reaches the overflow on the last one. With the passes counting cells in 64 bits, the loop visits cells 1 to 2147483648 and stops. No expected frequency reaches 5 when n is 1, so classes is 0, neither model passes its threshold, and both validity flags keep the 0 they start with. That is the right answer for a single observation.

The smallest remedy would be to make k a std::int64_t and leave the rest alone. I prefer to walk the cells themselves, from 1 to expected.size(). The table already knows its length as a 64-bit number, so neither helper needs M any more, and the bound of the loop cannot disagree with the table it indexes. It also removes the repeated + 1 from the loop bodies, which is exactly the arithmetic that fails. The observed table has the same M + 1 cells, because count_histogram is declared to return one cell for each value from 0 to M.

The lambdas still need the value and not the cell, so expected_classes hands them cell - 1. I pass it as a double. Every use of k in the two formulas is either a product with a double or the argument of gammln, which takes a double. A 64-bit integer would work as well, but it would then be converted implicitly in several places, whereas this file converts sum_observed to double explicitly. One explicit conversion at the call is clearer, and k + 1 and k - 1 inside the lambdas then become floating-point sums that cannot overflow.

That conversion must not disturb a single bit, because the tests compare the production routine with this one bit for bit. It does not. Every count value is below 2^31, and a double holds each integer up to 2^53 exactly, so k, k - 1 and k + 1 have the same values as the converted ints had. The operations on them stay in the same order. The special case k = 0 with poisson_lambda = 0 is also unchanged: zero times minus infinity is a NaN in both forms, so expected_classes still returns -1.

An ordinary input shows that nothing moves. With n = 100, a largest count of 3 and poisson_lambda = 1, the Poisson pass today fills cells 1 to 4 with about 36.79, 36.79, 18.39 and 6.13. The new pass visits the same four cells in the same order with the values 0 to 3. All four frequencies are at least 5, so classes is 4 and pois_df is 3 either way. The sums in pearson are accumulated in ascending order as before, which matters because floating-point addition depends on order.

I leave the remainder class and the test for n - sum_expected == 0 alone. They decide the values that are compared with production, and they have nothing to do with the range of the counts. The variable classes can stay an int, since only values expected at least 5 times add to it, and there should be far fewer of those than there are cells.

The fix covers the passes in this routine. The largest count is also handed to count_histogram as an int, and whether that function fills the last cell safely in its own loop still has to be checked. Its interface allows it, as it takes an int M and promises M + 1 cells.

For tests, the existing bit-for-bit comparisons are the main guard, and they should keep passing without change. A direct test of the boundary needs tables of 2147483648 cells: 16 GiB for expected and 8 GiB each for observed and separate. That is too heavy for a routine run, so it is better kept as an optional check on a large machine. It should use the single-count input above and expect both flags to be 0. A largest count of 0 is a cheap companion case, since it pins that the walk visits cell 1 and nothing else.

@@ -6,6 +6,9 @@
  * share one remainder class. Both models reuse the same expected and separate tables, so the
  * Poisson pass overwrites the generalised one. Each output is set only when its model has enough
  * classes.
+ *
+ * Every table holds the value v in cell v + 1. The passes run over the cells and number them in 64
+ * bits: the largest count may be the largest int, and the number of its cell then fits no int.
  */
 #include "tests/support/mychisq_plain.h"
 
@@ -18,18 +21,20 @@
 
 namespace {
 
-double pearson(int n, int M, const IntVector& observed, const RealVector& expected, const IntVector& separate,
+// The statistic over the cells of the three tables, which all have the size
+// of `expected`; `valid` is set to 0 when the remainder class expects nothing.
+double pearson(int n, const IntVector& observed, const RealVector& expected, const IntVector& separate,
                int& valid)
 {
     double statistic = 0.0;
     std::int64_t sum_observed = 0;
     double sum_expected = 0.0;
-    for (int k = 0; k <= M; ++k) {
-        if (!separate[k + 1]) continue;
-        const double diff = observed[k + 1] - expected[k + 1];
-        statistic = statistic + (diff * diff) / expected[k + 1];
-        sum_observed += observed[k + 1];
-        sum_expected = sum_expected + expected[k + 1];
+    for (std::int64_t cell = 1; cell <= expected.size(); ++cell) {
+        if (!separate[cell]) continue;
+        const double diff = observed[cell] - expected[cell];
+        statistic = statistic + (diff * diff) / expected[cell];
+        sum_observed += observed[cell];
+        sum_expected = sum_expected + expected[cell];
     }
     const double pooled = sum_expected - static_cast<double>(sum_observed);
     // The remainder class compares the unclassed observations, n - sum_observed, with n -
@@ -40,21 +45,23 @@
     return statistic;
 }
 
-// The expected frequency of every value 0..M (`frequency(k)`) and whether
-// it is a class of its own (at least 5); the number of such classes, or -1
-// when a frequency is not a number, which fails the test.
+// The expected frequency of the value of every cell (`frequency(k)` for the
+// value k in cell k + 1) and whether it is a class of its own (at least 5);
+// the number of such classes, or -1 when a frequency is not a number, which
+// fails the test. The value is passed as a double, which holds every count
+// exactly and in which k + 1 cannot overflow.
 template <class Frequency>
-int expected_classes(int M, RealVector& expected, IntVector& separate, Frequency frequency)
+int expected_classes(RealVector& expected, IntVector& separate, Frequency frequency)
 {
     int classes = 0;
-    for (int k = 0; k <= M; ++k) {
-        const double e = frequency(k);
+    for (std::int64_t cell = 1; cell <= expected.size(); ++cell) {
+        const double e = frequency(static_cast<double>(cell - 1));
         // Returning -1 keeps classes below both thresholds, so the matching validity flag stays 0
         // and nothing else is written.
         if (std::isnan(e)) return -1;
-        expected[k + 1] = e;
-        separate[k + 1] = e >= 5.0;
-        classes += separate[k + 1];
+        expected[cell] = e;
+        separate[cell] = e >= 5.0;
+        classes += separate[cell];
     }
     return classes;
 }
@@ -74,22 +81,22 @@
     RealVector expected(static_cast<std::int64_t>(M) + 1);
     IntVector separate(static_cast<std::int64_t>(M) + 1);
 
-    int classes = expected_classes(M, expected, separate, [&](int k) {
+    int classes = expected_classes(expected, separate, [&](double k) {
         const double rate = lambda + theta * k;
         return n * std::exp(std::log(lambda) + (k - 1) * std::log(rate) - rate - gammln(k + 1));
     });
     if (classes > 2) {
         genpois_valid = 1;
         genpois_df = classes - 2;
-        genpois_chisq = pearson(n, M, observed, expected, separate, genpois_valid);
+        genpois_chisq = pearson(n, observed, expected, separate, genpois_valid);
     }
 
-    classes = expected_classes(M, expected, separate, [&](int k) {
+    classes = expected_classes(expected, separate, [&](double k) {
         return n * std::exp(k * std::log(poisson_lambda) - poisson_lambda - gammln(k + 1));
     });
     if (classes > 1) {
         pois_valid = 1;
         pois_df = classes - 1;
-        pois_chisq = pearson(n, M, observed, expected, separate, pois_valid);
+        pois_chisq = pearson(n, observed, expected, separate, pois_valid);
     }
 }
